The menu tests check the picture of a pull-down only when Alt and its letter open it. Nothing compares that picture with what a click on the title, or Left or Right from the neighbouring menu, puts on the screen. Going round the whole bar, going back up a pull-down, and dragging upwards or past the separator also need cases. The tables behind these tests need protection too: a missing pull-down row, or an expected command whose runs are not counted, should be an error and not depend on someone reading a comment. The existing checks must stay.

The drawing test walks PULL_DOWNS and MENUS with one index, and its only way into a pull-down is Alt with the letter from PULL_DOWNS. The golden files therefore describe that one route. The navigation table does open menus by mouse and by arrow keys, but it judges each case by the command that ran, the tones and the state left after the menu has closed. What the user sees while a menu opened by those routes is still on the screen goes unchecked.

That matters because these routes could plausibly fail in different ways. A click may open the box from a wrong column, and an arrow key has to take one box away before the next appears. If part of the old box stayed behind until everything closed, the command would still be right and the bar would be whole again at the end. I want a check that looks at the screen while the menu is open.

I use the Alt picture as the measure instead of making new golden files. The drawing test already holds that picture against fixtures, so a second set would repeat the same boxes and would need regenerating with every menu change. Comparing two snapshots taken in the same test needs no new data files. It also covers the whole screen, whereas the golden region for a pull-down is only its box and shadow and the part of the bar above them.

Only the characters are compared, through characters(). A pull-down opened by mouse may highlight differently from one opened by keyboard, and I have no basis for demanding equal attributes. The golden screens still pin the attributes for the Alt route. Leftovers of a neighbouring box would show up as characters, such as frame pieces and item texts, so leaving the attributes out costs little for this purpose.

The three routes form a small table, WAYS, whose functions take the menu index. The click goes to title_col + 1 on row 1, one cell inside the title, with press and release at the same cell. The navigation table already relies on such a click keeping the menu open. The arrow routes start from the neighbour and wrap with a remainder. For menu 0 the neighbour on the left is (0 + 7 - 1) % 7, which is 6, so the script opens Inference and presses Right. For menu 6 the neighbour on the right is 0, so it opens File and presses Left.

Each route clears the snapshots, scripts its input, runs the loop and takes the first snapshot, which is what the screen showed when the script ran out. I assert that a snapshot exists before indexing, because reading element 0 of an empty vector would crash the test program and hide the cause. The failure message carries both the name of the pull-down and the route, since 21 comparisons share one line of code.

PULL_DOWNS gets a second user with this test, so its rule deserves enforcement. At present only a comment says that every index below MENU_COUNT needs a row. If the "goals" row were dropped, the table would hold six entries, the loop would still run to index 6, and PULL_DOWNS[6] would read past the end. With the static_assert the sizes 6 and 7 differ and the file does not compile. The order of the rows still has to be kept by hand, so the comment keeps that part.

The navigation test has a similar trap. The list 6, 7, 11, 31, 32, 33, 37, 42 is written out three times: for recording, for the counts before a case, and for the comparison afterwards. The comment warns that an expected command must be in all of them. Suppose someone adds a case expecting command 10. Then n == k.command is false for all eight numbers, each expected difference is 0, and the case passes on that check as long as none of the eight runs, whatever command 10 does.

I keep the list once, as RECORDED, and let the three loops read it. That alone removes the chance of the copies drifting apart, but it does not catch a number missing from the single list. So each case also asserts that its command is -1 or a key of before, the map just filled from RECORDED. For the command 10 example that assertion fails before the script is queued, and it names the case. Using the map avoids a separate search helper.

For the keyboard cases I stay in the Inference pull-down. The row for Up on the first item expects command 37, so 37 is the first item. Four Downs and four Ups must therefore end on 37 with no tone, because no step goes beyond either end. Today's cases take a single Up across the separator, and the new one walks all the way back. Esc after one Down must choose nothing, which shows that moving the selection does not commit to it.

The two trips round the bar use MENU_COUNT moves, so they finish in the menu where they began, and Enter gives 37 again. With a pull-down open, the present rows cover only the two wrapping steps, Left on File and Right on Inference. With seven moves, a menu skipped or opened twice would leave the trip in another pull-down, and 37 would not run. I write MENU_COUNT rather than 7 so that the cases keep their meaning if a menu is added.

The mouse cases use the same columns as the rows beside them: the title at column 46 and the items at column 50. The existing drag releases on row 4 and gets 33. The new ones drag from row 5 up to row 3 for 37, and from row 5 to row 7 for 31. A click on the title followed by a click on row 5 gives 42. Together they show that the item under the release counts, not the first or the lowest item touched.

I deliberately leave row 6, the separator, out of the scripts. Whether a press there sounds a tone, or whether a release there closes the menu, does not follow from anything the tests state now, and a guess would be worse than silence. The drag case jumps from row 5 to row 7, as a fast hand would, and its comment says that row 6 is the separator.

The checks after each navigation case stay as they are and apply to the new rows too: the runs of all recorded commands, the tones, the whole bar and no open window. The risk I still have to check by running is the click position, because it assumes that title_col is where the title's clickable part begins. The header describes it as the title's column on row 1, so one cell further in is probably safe for all seven titles.

@@ -17,12 +17,13 @@
     const char* name;
 };
 
-// The order matters: the drawing test uses one index for this table and for MENUS, so row m must
-// hold the letter and name of pull-down m, and every index below MENU_COUNT needs a row.
+// The order matters: the tests use one index for this table and for MENUS, so row m must hold the
+// letter and name of pull-down m.
 constexpr PullDownCase PULL_DOWNS[] = {
     {'f', "file"},  {'e', "edit"},  {'r', "rules"},     {'o', "objects"},
     {'w', "words"}, {'g', "goals"}, {'i', "inference"},
 };
+static_assert(std::size(PULL_DOWNS) == MENU_COUNT, "every pull-down needs a row");
 
 } // namespace
 
@@ -58,6 +59,70 @@
 
 namespace {
 
+// The characters of the whole screen, a line for each row. The attributes are left out: the
+// golden screens hold them, and a pull-down opened by mouse may highlight differently.
+std::string characters(const ScreenShot& shot) {
+    std::string text;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= SCREEN_COLS; ++c)
+            text += char(shot.at(r, c) & 0xFF);
+        text += '\n';
+    }
+    return text;
+}
+
+// A way to open pull-down m other than Alt and its letter.
+struct Way {
+    const char* what;
+    void (*open)(int m);
+};
+
+const Way WAYS[] = {
+    {"a click on the title",
+     [](int m) {
+         const int col = MENUS[m].title_col + 1;
+         DeskTest::press(1, col), DeskTest::release(1, col);
+     }},
+    {"Right from the menu before it",
+     [](int m) {
+         DeskTest::alt(PULL_DOWNS[(m + MENU_COUNT - 1) % MENU_COUNT].letter);
+         DeskTest::key(K_RIGHT);
+     }},
+    {"Left from the menu after it",
+     [](int m) {
+         DeskTest::alt(PULL_DOWNS[(m + 1) % MENU_COUNT].letter);
+         DeskTest::key(K_LEFT);
+     }},
+};
+
+} // namespace
+
+TEST_F(DeskTest, TitlesAndArrowsOpenTheSamePullDowns) {
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        // The measure is the picture Alt gives, which the drawing test holds against the golden
+        // screens.
+        snapshots.clear();
+        alt(PULL_DOWNS[m].letter);
+        run();
+        ASSERT_FALSE(snapshots.empty()) << PULL_DOWNS[m].name;
+        const std::string expected = characters(snapshots[0]);
+        for (const Way& way : WAYS) {
+            snapshots.clear();
+            way.open(m);
+            run();
+            ASSERT_FALSE(snapshots.empty()) << PULL_DOWNS[m].name << ": " << way.what;
+            // The whole screen, so a neighbour's box that was not taken away shows here.
+            EXPECT_EQ(characters(snapshots[0]), expected)
+                << PULL_DOWNS[m].name << ": " << way.what;
+        }
+    }
+}
+
+namespace {
+
+// The commands whose runs are counted; every command expected in NAVIGATION must be here.
+constexpr int RECORDED[] = {6, 7, 11, 31, 32, 33, 37, 42};
+
 // The scripts are plain function pointers, so their lambdas cannot capture the fixture and call
 // its static helpers through DeskTest:: instead.
 struct Keys {
@@ -109,6 +174,35 @@
      [] { DeskTest::alt('f'), DeskTest::key(K_LEFT), DeskTest::key(K_ENTER); }, 37, 0},
     {"Right on Inference opens File",
      [] { DeskTest::alt('i'), DeskTest::key(K_RIGHT), DeskTest::type("v"); }, 6, 0},
+    {"Down to the last item and back up",
+     [] {
+         DeskTest::alt('i');
+         for (int i = 0; i < 4; ++i)
+             DeskTest::key(K_DOWN);
+         for (int i = 0; i < 4; ++i)
+             DeskTest::key(K_UP);
+         DeskTest::key(K_ENTER);
+     },
+     37, 0},
+    {"Esc after moving down",
+     [] { DeskTest::alt('i'), DeskTest::key(K_DOWN), DeskTest::key(K_ESC); }, -1, 0},
+    // As many moves as there are menus end in the pull-down where they began.
+    {"Right all the way round",
+     [] {
+         DeskTest::alt('i');
+         for (int i = 0; i < MENU_COUNT; ++i)
+             DeskTest::key(K_RIGHT);
+         DeskTest::key(K_ENTER);
+     },
+     37, 0},
+    {"Left all the way round",
+     [] {
+         DeskTest::alt('i');
+         for (int i = 0; i < MENU_COUNT; ++i)
+             DeskTest::key(K_LEFT);
+         DeskTest::key(K_ENTER);
+     },
+     37, 0},
     {"a hot letter chooses at once", [] { DeskTest::alt('f'), DeskTest::type("V"); }, 6, 0},
     {"a letter without an item", [] { DeskTest::alt('f'), DeskTest::type("j"); }, -1, 1},
     {"Esc closes menu and bar", [] { DeskTest::alt('g'), DeskTest::key(K_ESC); }, -1, 0},
@@ -129,6 +223,25 @@
          DeskTest::release(4, 50);
      },
      33, 0},
+    {"a drag back up the items",
+     [] {
+         DeskTest::press(1, 46), DeskTest::press(5, 50), DeskTest::press(3, 50);
+         DeskTest::release(3, 50);
+     },
+     37, 0},
+    {"a drag past the separator",
+     [] {
+         // Row 6 is the separator; a quick drag never reports it.
+         DeskTest::press(1, 46), DeskTest::press(5, 50), DeskTest::press(7, 50);
+         DeskTest::release(7, 50);
+     },
+     31, 0},
+    {"a click on the title, then one above the separator",
+     [] {
+         DeskTest::press(1, 46), DeskTest::release(1, 46);
+         DeskTest::press(5, 50), DeskTest::release(5, 50);
+     },
+     42, 0},
     {"a click on the title keeps it open, a second picks",
      [] {
          DeskTest::press(1, 46), DeskTest::release(1, 47);
@@ -144,23 +257,24 @@
 } // namespace
 
 TEST_F(DeskTest, KeysAndMouseInTheMenus) {
-    // A command expected in the table must be in this list and in the two below, or its runs go
-    // unchecked.
-    for (int n : {6, 7, 11, 31, 32, 33, 37, 42})
+    for (int n : RECORDED)
         record_command(n);
     for (const Keys& k : NAVIGATION) {
         const int bells = headless_bell_count();
         // The counts carry over from one case to the next, so each case is judged by the
         // difference.
         std::map<int, int> before;
-        for (int n : {6, 7, 11, 31, 32, 33, 37, 42})
+        for (int n : RECORDED)
             before[n] = runs(n);
+        // The runs of a command that is not recorded would go unchecked.
+        ASSERT_TRUE(k.command == -1 || before.count(k.command) == 1)
+            << k.what << ": command " << k.command << " is not in RECORDED";
         // This only queues the input; the event loop handles it in the run that follows.
         k.script();
         run();
         // Every recorded command is checked, so a wrong pick fails as well as a missing one; -1
         // matches none and expects no runs at all.
-        for (int n : {6, 7, 11, 31, 32, 33, 37, 42})
+        for (int n : RECORDED)
             EXPECT_EQ(runs(n) - before[n], n == k.command ? 1 : 0) << k.what << ": command " << n;
         EXPECT_EQ(headless_bell_count() - bells, k.tones) << k.what;
         // However it ended, the bar is whole again and no box is left open.
